Result lines take their time separator from the locale's short time format, but quoted text in that format is not understood. A format such as "HH'.'mm" clearly shows a full stop, yet the times come out with colons. A quoted word before the hours that contains an h, as in "'Uhr' HH.mm", is taken for the hours themselves and also ends in colons. Both formats should give the full stop, so that times look the way the locale writes them. Formats with quoted letters between hours and minutes, such as "HH 'h' mm", should keep the colon.

TimeSeparator derives the separator from the string that locale.timeFormat returns for the short format. In Qt's format strings, single quotes enclose literal text, and two quotes in a row stand for one apostrophe. The present code knows quotes only as a reason to give up: while it collects characters between the hours and the minutes, any quote makes it return ":". The search for the hours does not consider quotes at all and stops at the first h or H anywhere in the string.

That causes two different failures. With "HH'.'mm", i stands on the opening quote once the two hour letters are passed, so the function returns ":" although the format plainly puts a full stop there. With "'Uhr' HH.mm", the search stops at index 2, on the h inside the quoted word. The next character is r, a letter, so the result is again ":" and the real separator at index 8 is never examined.

The interface languages use Slovak, British English and Hungarian locales, whose short formats probably contain no quotes, so I expect their lines to stay as they are. TimeSeparator accepts any QLocale, though, and a system locale can probably carry a format that the user has customised, where quoted punctuation is legitimate. Following the quoting rules is therefore better than adding exceptions for particular locales, and the function's signature can stay as it is.

I considered removing all quoted sections from the format before looking at it. That would fix the search for the hours, but "HH'.'mm" would become "HHmm" and still give a colon. It would also turn "HH 'h' mm" into a format with only spaces between hours and minutes, so the times would suddenly be separated by spaces. Removing just the quote characters is no better, because the h of "'Uhr'" would then look like an hour letter again. The scan has to remember whether it is inside quotes.

For the hours I put that scan into a small helper, FirstHourLetter, next to TwoDigits. It flips a flag at each quote and returns the first h or H found while the flag is off, or the size of the format if there is none. A doubled quote flips the flag twice, which leaves it correct for this purpose. For "'Uhr' HH.mm" the helper returns 6, the existing loop moves i on to 8, and the collecting loop takes the full stop and stops at the m at index 9, so the result is ".".

The collecting loop needs the same flag, and its stopping condition must respect it: an m inside quotes is literal text, not the minute field. A single quote then only opens or closes the literal and is not added to the separator, so "HH'.'mm" yields "." without quotes around it. Letters and digits still lead to ":" whether they are quoted or not. That keeps the colon for "HH 'h' mm", where the loop collects a space, enters the quotes and meets the h.

Doubled quotes need care in this loop. If they merely flipped the flag twice, "HH.''mm" would give ".", although the format really shows a full stop followed by an apostrophe. Today that format gives ":", and I keep that by returning ":" as soon as a quote is followed by another one. An unclosed quote as in "HH'.mm" also stays with ":", because the m is then inside the literal and counts as a letter. If no minute letter follows the hours at all, i reaches the end and the existing final check returns ":".

A test should pin down the two formats from the task, "HH 'h' mm", the doubled quote and an ordinary "HH.mm". The format comes from the QLocale itself, so the quoted punctuation cases need a locale whose short format contains them, probably a customised system locale. The ordinary formats and the quoted letter can be checked with named locales, and those results should be the same before and after.

@@ -2,7 +2,8 @@
  * Turns a TSunTime calculator's event values into the text lines of the results table.
  * ResultLineFor sets the calculator's date, reads sunrise, noon and sunset, and can move each onto
  * another clock with ResultOnClock. BuildResultLine then writes the date with FormatLineDate and
- * each time with FormatEventTime, whose separator comes from TimeSeparator. MonthResultLines
+ * each time with FormatEventTime, whose separator comes from TimeSeparator. There the quoted
+ * text of the locale's format is literal: it holds no hour or minute letters. MonthResultLines
  * repeats this for every day of a month and then puts the calculator's date back, since each day
  * overwrites it.
  */
@@ -21,6 +22,21 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The position of the first hour letter outside quoted text, or the size of the format when it
+// has none. A doubled quote switches twice and so changes nothing.
+int FirstHourLetter(const QString &format)
+{
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H')))
+            return i;
+    }
+    return int(format.size());
+}
+
 } // namespace
 
 QString TimeSeparator(const QLocale &locale)
@@ -28,22 +44,29 @@
     // The separator is whatever stands between the hours and the minutes of
     // the locale's own short time format ("HH.mm" in Finnish, for example).
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Skip to the first hour letter and then past the whole run of them, so "h:mm" and "HH:mm"
-    // both leave i on the separator.
-    int i = 0;
-    while (i < format.size() && format.at(i) != QLatin1Char('h') &&
-           format.at(i) != QLatin1Char('H'))
-        ++i;
+    // Skip to the first hour letter and then past the whole run of them, so "h:mm", "HH:mm" and
+    // "'Uhr' HH:mm" all leave i on the separator.
+    int i = FirstHourLetter(format);
     while (i < format.size() &&
            (format.at(i) == QLatin1Char('h') || format.at(i) == QLatin1Char('H')))
         ++i;
     QString separator;
-    // Collect everything up to the minute letter; with no 'm' after the hours, i reaches the end
-    // and the check below gives ":".
-    while (i < format.size() && format.at(i) != QLatin1Char('m')) {
+    // Collect everything up to the minute letter outside quotes; with no such letter after the
+    // hours, i reaches the end and the check below gives ":".
+    bool quoted = false;
+    while (i < format.size() && (quoted || format.at(i) != QLatin1Char('m'))) {
         const QChar c = format.at(i);
-        // Quoted text or letters are no separator we can trust.
-        if (c.isLetterOrNumber() || c == QLatin1Char('\''))
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is a literal apostrophe, no separator we can trust.
+            if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('\''))
+                return QStringLiteral(":");
+            // A single one only opens or closes the quoted text, so "HH'.'mm" gives ".".
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        // Letters are no separator we can trust either, quoted ("HH 'h' mm") or not.
+        if (c.isLetterOrNumber())
             return QStringLiteral(":");
         separator += c;
         ++i;
